Start-up recognises special programs unreliably. With tracing on, any program in a folder whose name contains one of the two automation programs' names loses the trace mode warning, so users are not told about slowdowns. The development environment is recognised only when its file name is exactly "bds.exe" in lower case, so "BDS.EXE" runs the full start-up. Both checks should depend on the program's file name, whatever its case.

AvertirModeTrace decides whether the trace mode warning is due. After the two switches, it takes applicationFilePath(), puts the whole path in lower case and searches it for the two automation names. The comment there admits the side effect: a folder with a matching name silences the warning too. The header excepts the two automation programs, not whatever happens to be stored beside or below them, so the folder match is a false positive. DemarrerApplication has the opposite weakness. It does isolate the file name, but compares it with "bds.exe" with regard to case, although Windows file names ignore case.

Take a program at "/opt/yrnin/bin/editeur", started with tracing on and neither switch. Today the lower-cased path contains "yrnin", so AvertirModeTrace returns false and the user is not warned. With the file name alone the text searched is "editeur", neither name occurs in it, and the function returns true. Now take "C:/Outils/BDS.EXE". Today fileName() gives "BDS.EXE", which differs from "bds.exe", so the code goes on to InitialiserApplication. In lower case the two are equal and DemarrerApplication returns 0 at that point.

Both checks ask which program is running, so I want one answer for both: a small function in the anonymous namespace that returns the file name in lower case. QFileInfo is already used for this in DemarrerApplication, so no new include is needed. Fixing each condition separately would be shorter, but it would leave two ways of deriving the name, which is how the checks came to differ. For the automation programs I keep contains() rather than an exact comparison. Today a file called "yrnin.exe" or "Yrnin_2.exe" matches, and an exact comparison would bring back a modal box in a program that starts without one now. The development environment keeps its equality test, because a partial match there would cut start-up short for unrelated programs such as "mesbds.exe".

One consequence deserves attention. A program that sits in a matching folder, without being one of the automation programs itself, will now show the warning when tracing is on, and start-up probably waits until the box is closed. That is the intended result, and an unattended run can still pass "/ONESHOT" or "/BQE_AFFECT_AUTO", which are tested first as before. The comment about the whole path becomes false, so it has to go, and the one about the development environment should say that case does not matter.

Both main functions pass app.arguments() to DemarrerApplication, but the name comes from applicationFilePath(), so a changed first argument does not exercise these checks. A test needs a copy of the executable under a chosen path. It should pin down three cases: an ordinary file name in a folder called "yrnin" gets the warning, a file name containing "YRNIN" in capitals does not, and a copy named "BDS.EXE" returns 0 without reaching InitialiserApplication.

@@ -46,14 +46,26 @@
     }
 }
 
+// The program's file name in lower case, without its folders: where a program is stored does not
+// say which program it is.
+QString NomProgramme()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLower();
+}
+
+// One of the two automation programs. Their name may be a part of the file name only, so an
+// extension or a suffix does not matter.
+bool EstProgrammeAutomate()
+{
+    const QString nom = NomProgramme();
+    return nom.contains(QStringLiteral("vuvodadurodedodedided")) || nom.contains(QStringLiteral("yrnin"));
+}
+
 bool AvertirModeTrace()
 {
     if (Parametre("/ONESHOT") || Parametre("/BQE_AFFECT_AUTO"))
         return false;
-    // The whole path is searched in lower case, so case does not matter and a matching folder name
-    // silences the warning as well.
-    const QString chemin = QCoreApplication::applicationFilePath().toLower();
-    return !chemin.contains(QStringLiteral("vuvodadurodedodedided")) && !chemin.contains(QStringLiteral("yrnin"));
+    return !EstProgrammeAutomate();
 }
 
 } // namespace
@@ -74,8 +86,8 @@
     QFont police = QApplication::font();
     police.setFamilies({QStringLiteral("Segoe UI")});
     QApplication::setFont(police);
-    // Nothing more inside the development environment.
-    if (QFileInfo(QCoreApplication::applicationFilePath()).fileName() == u"bds.exe")
+    // Nothing more inside the development environment, whatever the case of its file name.
+    if (NomProgramme() == u"bds.exe")
         return 0;
     return InitialiserApplication();
 }
